The code that writes checksum files can produce a damaged file without any error. A header line given a marker the readers do not know, such as the NUL of styles without one, is written anyway. A style value outside the enumeration gets that same NUL marker. A name containing a line break is split over two lines in the file information table and the finished text. Running out of memory while a path's date is read yields the default text. These cases should raise an error instead, and an append that fails should leave the caller's text as it was, because a broken checksum file is usually noticed only when it is needed.

The common weakness here is that the writing functions trust their arguments completely. `AppendMarkerLine`, `AppendCommentBlock`, `AppendGeneratedBy`, `AppendFileInformationTable` and `AppendTrailer` all take a `char Marker` and put it at the start of a line without looking at it. `ChecksumMarker` returns `'\0'` for every style that is not `Sumvale` or `UnixCompatible`, so the value most likely to be passed by mistake comes from this very code.

A concrete case shows the effect. Calling `AppendCommentBlock` with the comment `Backup` and the marker `'\0'` currently appends a NUL, a blank, `Backup` and a line break, and then a second line holding only a NUL. That makes 13 bytes in total. `IsCommentLine` recognises only `;` and `#` as the first character that is not a blank, so the readers treat both lines as entries rather than comments. With the new check the same call raises the unexpected error, and the text stays exactly as it was passed in.

I want the marker check to follow the readers' rule rather than repeat it. `IsCommentLine` is the classifier that the checksum list readers share, so `RequireMarker` passes it a view of the single marker character. This accepts `;` and `#`, and it rejects NUL, a blank, a slash or anything else that would not hide the line from the readers. Comparing only against `'\0'` would catch the likely mistake but would still let through other characters that break the file in the same way.

`ChecksumMarker` itself hides a second problem. Its `default` branch covers the four styles that really have no marker, but it also covers any value outside the enumeration. Such a value currently gets `'\0'`, as if it were a valid style, whereas `ChecksumEntryLine` raises `sumUnexpectedError` with the source `frmMain` for it. I list `MD5summer`, `MD5it`, `MD5Checker` and `GPG` explicitly and raise after the switch. Those four styles still return `'\0'`, so a caller that uses this value to recognise a style without a marker is not affected.

For the unknown style I keep the error number and source that `ChecksumEntryLine` already uses, and both functions now go through `RaiseUnknownStyle`. The text of `sumInvalidEnumeration` would describe the case better. However, changing the number in `ChecksumEntryLine` could surprise code that checks for it, and using two different numbers for the same bad value would be worse than one vague number. The marker and name checks use the same number and source, since none of the other error constants describes them.

The third gap concerns names. `CanCarryName` refuses a name that contains CR or LF, but `CarriedChecksumFileText` and `AppendFileInformationTable` do not check that for themselves. On a file system that allows a line feed in a name, the entry `a\nb.txt` makes a table row that starts with `; a` and then continues on a new line starting with `b.txt`, without a marker. In the `Sumvale` layout the entry line also splits, into `a` and `b.txt` followed by the digest. The second part then probably reads as a valid entry for a different file.

With the new lines, `RequireOneLineNames` raises for that entry before the table or the finished text has received a single line. I move the character search into `HasLineBreak` and call it from `CanCarryName` too, so that the refusal and the error share one definition. `CanCarryName` still returns false for such a name rather than raising. A caller that asks first therefore gets the same quiet answer as before.

I considered putting the name check into `ChecksumEntryLine`, since every entry line is built there. I decided against it because that function only formats one line, and some caller may use it for something other than a file. The damage occurs when the line becomes part of a file, so that is where the check belongs. I also do not check the digest text here. Whether an entry may arrive without a complete digest depends on the callers, and that would have to be settled first.

`GetPathTimeDate` uses its default text for anything thrown while the date is read. That is right for a file that has vanished or cannot be queried, because one missing date should not prevent the whole list from being written. It is wrong for `std::bad_alloc`, which says nothing about the path. At present a table written while memory is short could show `Unknown` for a file whose date is perfectly readable. A separate handler rethrows that exception, and `catch (...)` still turns every other failure into the default.

Letting that exception out makes partial output more important. `AppendFileInformationTable` writes the headings, the rule and then one row per entry directly into the caller's string, so an exception at the third row would leave a table with two rows. `AppendCommentBlock` and even `AppendLine` have the same weakness on a smaller scale, because each makes two appends and the second can fail after the first has succeeded. A caller that catches the error would then be holding a text with a fragment at its end.

`AppendWhole` closes that gap. It remembers the size of the text, runs the writing code and, if anything is thrown, cuts the text back to that size and rethrows. Shrinking a string needs no new memory, so the cleanup works even when memory is the reason for the failure. The alternative is to build each block in a local string and append it at the end. That would hold a large table twice at its peak and would still need care in `AppendLine`, so restoring the old size is simpler.

The order of the checks matters in two places. `AppendCommentBlock` returns for an empty comment before it looks at the marker, so a call with no comment remains harmless for styles without one. In the table the checks come after the column widths are computed but before `lead` is built. The widths are purely local, so nothing has reached `Text` when an error is raised. `CarriedChecksumFileText` obtains the marker first, so an unknown style now raises there even when the list of entries is empty.

For valid input the written bytes should stay the same. The table rows use the same expressions in the same order, only wrapped differently because they now sit inside a lambda, and the generated-by line and the trailer gain only the marker check. The cost is one extra pass over the names for the finished text and another for the table. That is small next to querying a date for every row.

Tests should pin down both sides. Each function that takes a marker should raise for `'\0'` and for a character such as `/`, leaving a string that already has content unchanged, while `AppendCommentBlock` with an empty comment and `'\0'` should still do nothing. `ChecksumMarker` should return `'\0'` for the four styles without a marker and raise for a value cast from 99. A name with a line feed should raise from both the table and `CarriedChecksumFileText`, and `CanCarryName` should still return false for it. Lastly, a path that does not exist should still give the default text from `GetPathTimeDate`.

@@ -1,6 +1,7 @@
 #include "sumvale/model/checksums/ChecksumFile.h"
 
 #include <algorithm>
+#include <new>
 
 #include "filesystem/FileSystemFunctions.h"
 #include "filesystem/modConversions.h"
@@ -67,6 +68,45 @@
            platform::AsciiUpper(detector.Checksum(1)) == digest;
 }
 
+// The source that the errors raised while a checksum file is written carry.
+const std::string WriterSource = "frmMain";
+
+// For a style value outside the enumeration: there is no layout to write.
+[[noreturn]] void RaiseUnknownStyle() {
+    RaiseModelError(sumUnexpectedError, WriterSource);
+}
+
+// The readers know a header line by its marker alone: with any other character in front (the NUL
+// of the styles without a marker, say) they would take the line for an entry.
+void RequireMarker(char marker) {
+    if (!IsCommentLine(std::string_view(&marker, 1)))
+        RaiseModelError(sumUnexpectedError, WriterSource);
+}
+
+bool HasLineBreak(std::string_view name) {
+    return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A line break within a name would end its line early, and the rest of the name would stand in
+// the file as a line of its own.
+void RequireOneLineNames(const std::vector<ChecksumEntry>& entries) {
+    for (const ChecksumEntry& entry : entries)
+        if (HasLineBreak(entry.Name))
+            RaiseModelError(sumUnexpectedError, WriterSource);
+}
+
+// Runs the writing, which only appends to the text. When an exception ends it, the text is cut
+// back to what it was (shrinking takes no memory), so that no half-written block stays behind.
+template <typename Writing> void AppendWhole(std::string& text, const Writing& write) {
+    const std::size_t size = text.size();
+    try {
+        write();
+    } catch (...) {
+        text.resize(size);
+        throw;
+    }
+}
+
 // Lines of the header block appear in the program's own layout always, in "UNIX Compatible"
 // only with a comment or the file information, in the other layouts never.
 bool HasHeaderBlock(const ChecksumFileOptions& options) {
@@ -97,13 +137,17 @@
         return ';';
     case ChecksumFileStyle::UnixCompatible:
         return '#';
-    default:
+    case ChecksumFileStyle::MD5summer:
+    case ChecksumFileStyle::MD5it:
+    case ChecksumFileStyle::MD5Checker:
+    case ChecksumFileStyle::GPG:
         return '\0';
     }
+    RaiseUnknownStyle();
 }
 
 bool CanCarryName(ChecksumFileStyle Style, std::string_view Name) {
-    if (Name.find_first_of("\r\n") != std::string_view::npos)
+    if (HasLineBreak(Name))
         return false;
     // The readers take every hexadecimal digit alike, but a digest that the name holds could
     // read back as itself whichever side it is taken from: two that it does not hold stand for
@@ -147,6 +191,9 @@
             return Default;
         return FormatTimeDate(
             {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond});
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the path: its date may well be known.
+        throw;
     } catch (...) {
         return Default;
     }
@@ -169,25 +216,31 @@
     case ChecksumFileStyle::GPG:
         return name + ": " + platform::AsciiUpper(SpaceBytePairs(std::string(MD5)));
     }
-    RaiseModelError(sumUnexpectedError, "frmMain");
+    RaiseUnknownStyle();
 }
 
 void AppendLine(std::string& Text, std::string_view Line) {
-    Text.append(Line).append("\r\n");
+    AppendWhole(Text, [&] { Text.append(Line).append("\r\n"); });
 }
 
 void AppendMarkerLine(std::string& Text, char Marker) {
+    RequireMarker(Marker);
     AppendLine(Text, std::string(1, Marker));
 }
 
 void AppendCommentBlock(std::string& Text, const std::string& Comment, char Marker) {
+    // Without a comment nothing is written, so that the marker does not matter.
     if (Comment.empty())
         return;
-    AppendLine(Text, EncodeComment(Comment, std::string(1, Marker)));
-    AppendMarkerLine(Text, Marker);
+    RequireMarker(Marker);
+    AppendWhole(Text, [&] {
+        AppendLine(Text, EncodeComment(Comment, std::string(1, Marker)));
+        AppendMarkerLine(Text, Marker);
+    });
 }
 
 void AppendGeneratedBy(std::string& Text, char Marker, const platform::VersionInfo& Program) {
+    RequireMarker(Marker);
     const LocalDateTime now = CurrentLocalTime();
     AppendLine(Text, std::string(1, Marker) + " Generated by " + Program.Title + " " +
                          std::to_string(Program.Major) + "." + std::to_string(Program.Minor) + "." +
@@ -205,18 +258,24 @@
         nameWidth = std::max(nameWidth, CharacterCount(entry.Name));
         sizeWidth = std::max(sizeWidth, CharacterCount(sizes.back()));
     }
+    RequireMarker(Marker);
+    RequireOneLineNames(Entries);
     const std::string lead = std::string(1, Marker) + " ";
-    AppendLine(Text, lead + PadToCharacters(FileHeading, nameWidth) + ColumnGap +
-                         PadToCharacters(SizeHeading, sizeWidth) + ColumnGap + TimeHeading);
-    AppendLine(Text, lead + std::string(nameWidth, '-') + ColumnGap + std::string(sizeWidth, '-') +
-                         ColumnGap + std::string(TimeHeading.size(), '-'));
-    for (std::size_t i = 0; i < Entries.size(); ++i)
-        AppendLine(Text, lead + PadToCharacters(Entries[i].Name, nameWidth) + ColumnGap +
-                             PadToCharacters(sizes[i], sizeWidth) + ColumnGap +
-                             GetPathTimeDate(Entries[i].FullPath, "Unknown"));
+    AppendWhole(Text, [&] {
+        AppendLine(Text, lead + PadToCharacters(FileHeading, nameWidth) + ColumnGap +
+                             PadToCharacters(SizeHeading, sizeWidth) + ColumnGap + TimeHeading);
+        AppendLine(Text, lead + std::string(nameWidth, '-') + ColumnGap +
+                             std::string(sizeWidth, '-') + ColumnGap +
+                             std::string(TimeHeading.size(), '-'));
+        for (std::size_t i = 0; i < Entries.size(); ++i)
+            AppendLine(Text, lead + PadToCharacters(Entries[i].Name, nameWidth) + ColumnGap +
+                                 PadToCharacters(sizes[i], sizeWidth) + ColumnGap +
+                                 GetPathTimeDate(Entries[i].FullPath, "Unknown"));
+    });
 }
 
 void AppendTrailer(std::string& Text, char Marker) {
+    RequireMarker(Marker);
     AppendLine(Text, std::string(1, Marker) + " End of MD5 file.");
 }
 
@@ -234,6 +293,7 @@
                                     const platform::VersionInfo& Program) {
     const bool header = HasHeaderBlock(Options);
     const char marker = ChecksumMarker(Options.Style);
+    RequireOneLineNames(Entries);
     std::string text;
     if (header) {
         AppendCommentBlock(text, Options.Comment, marker);
